The scene benchmark reports one time for loading 10,000 objects, so a slower result does not show whether reading the file or building the objects is to blame, nor whether the cost grows faster than the scene does. We want reading and building measured separately as BM_SceneRead and BM_SceneBuild, each at a tenth of the current scene size and at the full size, with the object count reported. BM_SceneLoad10k should keep its name and go on measuring the whole load. A load, read or build that fails should end its benchmark with the error.

The only measurement today is BM_SceneLoad10k. Its timed section is a single call to director.LoadFile(path), and everything else in the loop sits between PauseTiming and ResumeTiming. That call covers opening and parsing the file, checking it, resolving references, creating components and attaching them to objects. When the time rises, nothing in the benchmark tells which of these became slower, so whoever investigates has to start with a profiler.

The second gap is size. WriteScene takes no argument and always loops up to kGroups, which is 100, so every run sees 10,000 objects. Part of the work is looking up references by id or path, and that is the kind of step that can turn quadratic unnoticed. One size cannot reveal it, whereas two sizes a factor of ten apart can, because a part that scales linearly should take roughly ten times as long on the larger scene.

The engine already divides a load in a way I can use. SceneLoadOperation reads a file with its templates into a checked SceneDescription, and SceneBuilder turns such a description into objects in a world. Both are public headers, and the director probably goes through the same steps inside LoadFile. Measuring along that boundary needs no new hook in the engine, and each figure corresponds to code that somebody can open and improve.

I considered keeping one benchmark and attaching read and build times to it as counters taken from a clock. That would put hand-made timing next to the library's own, and the library would repeat and report only the total properly. Separate benchmarks get iteration control and filtering by name for free, so BM_SceneRead and BM_SceneBuild are the better form. BM_SceneLoad10k keeps its name, its 10,000 objects and its counter, because results recorded for it should remain comparable.

WriteScene therefore takes the number of groups. With kGroups it generates the same objects as before, and with kGroups / 10 it generates 10 groups, which at 100 objects per group makes 1,000 objects. The fixed file name would then be wrong for the smaller scene, so the object count goes into the name. Today the file is always ark_scene_bench_10k.json; afterwards it is ark_scene_bench_10000.json for 100 groups and ark_scene_bench_1000.json for 10. It is a temporary file that the benchmarks delete, so I expect nothing else to depend on the old name.

Reading goes through a small helper, ReadScene, which constructs a SceneLoadOperation for the path and calls Collect with waiting switched on. The templates directory has to be passed in, and it is the content directory followed by /templates, the same value that SceneCatalog::templatesDir returns. I return the operation by unique_ptr because it owns the description, and the build benchmark needs that description to stay alive while its builders refer to it.

The important detail in BM_SceneRead is that the read runs on a background thread. By default the library decides how many iterations to run from the CPU time of the calling thread, and that thread mostly sleeps while it waits. It would look nearly idle, so the library would keep raising the iteration count and the CPU figure would mean little. UseRealTime makes wall time the deciding figure. It also means that starting the thread is included, but that should be negligible next to parsing even the 1,000-object file.

The direct alternative would be to call the reading function on the benchmark's own thread. The headers I rely on offer the background operation as their way to read a file by path, and the benchmark should use what the engine exposes instead of reaching into its internals. Waiting for the result gives the same work with a small fixed overhead.

BM_SceneBuild reads the file once before the loop and removes it straight away, since Collect has finished with it by then. Each iteration gets a new World and a new SceneBuilder during the paused section, because Build may be called only once per builder. Prepare and Build are timed together: Prepare creates the components and sets plain values, while Build creates the objects and sets the references, and together they are everything that follows the read. Splitting them further would be easy later, but the first question is whether the file or the objects cost more.

Teardown needs care as well. Destroying a world with 10,000 objects is a cost of its own, and the existing loop already excludes it by resetting the world while paused. I follow the same pattern in the build benchmark, and I hold the builder in a unique_ptr too. As a plain local it would be destroyed after ResumeTiming, and its per-object vectors would be freed inside the measurement. The read benchmark releases its description during the pause for the same reason.

Failures need one correction in the existing loop. When LoadFile returns false, the present line calls SkipWithError and then carries on to PauseTiming. The library's documentation asks for an explicit break after SkipWithError in a range-based loop, and a debug build of the library can abort on the timer call that follows. With the break, a refused scene ends the loop, the log level is restored afterwards, and the message from lastError is what gets reported. The two new loops leave in the same way, and BM_SceneBuild returns before its loop if the scene cannot be read at all.

The two new figures should add up to slightly less than the whole load at 100 groups. The director probably also clears the old scene, notifies the systems and writes a log line, and none of that belongs to either part. I would treat the sum as a sanity check, not as an equality. A large gap would itself be informative, because it would point to the director's own work.

This is a benchmark, so no unit test pins it down, but a run has clear things to check. Each new benchmark should appear twice, with arguments 10 and 100 and an objects counter of 1,000 and 10,000. BM_SceneLoad10k should still show 10,000, and no generated scene file should remain in the temporary directory after a successful run. I also include memory directly, since make_unique is now used in more places and should not depend on another header bringing it in.

@@ -1,15 +1,20 @@
 // Loading a large generated scene: 10,000 objects with three components each, a third of the
-// components holding references by id or path.
+// components holding references by id or path. The two parts of a load, reading the file and
+// building the objects, are also measured alone, at a tenth of that size and at the full one.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/scene/scene_builder.h"
+#include "engine/scene/scene_catalog.h"
 #include "engine/scene/scene_director.h"
+#include "engine/scene/scene_load_operation.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "platform/world.h"
@@ -56,7 +61,7 @@
 
 namespace {
 
-constexpr int kGroups = 100;
+constexpr int kGroups = 100;    // in the full scene of 10,000 objects
 constexpr int kPerGroup = 100;  // the group's root and 99 children
 
 // Appends rather than prepends: g++ 12 at -O3 warns falsely about "a" + std::to_string(n).
@@ -79,10 +84,11 @@
   });
 }
 
-std::string WriteScene() {
+// Writes a scene of `groups` groups to a temporary file, which the caller removes.
+std::string WriteScene(int groups) {
   using nlohmann::json;
   json objects = json::array();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     json children = json::array();
     for (int i = 1; i < kPerGroup; ++i)
       children.push_back({{"name", Numbered("Child", i)},
@@ -94,20 +100,24 @@
                        {"components", Components(g, 0)},
                        {"children", children}});
   }
-  const auto path = std::filesystem::temp_directory_path() / "ark_scene_bench_10k.json";
+  const std::string file = Numbered("ark_scene_bench_", groups * kPerGroup) + ".json";
+  const auto path = std::filesystem::temp_directory_path() / file;
   std::ofstream(path) << json{{"objects", objects}}.dump(1);
   return path.string();
 }
 
 void BM_SceneLoad10k(benchmark::State& state) {
-  const std::string path = WriteScene();
+  const std::string path = WriteScene(kGroups);
   Log::SetLevel(LogLevel::Error);  // the load's information line is not part of the figure
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
     SceneDirector& director = SceneDirector::Install(*world, ARK_CONTENT_DIR);
     state.ResumeTiming();
-    if (!director.LoadFile(path)) state.SkipWithError(director.lastError().c_str());
+    if (!director.LoadFile(path)) {
+      state.SkipWithError(director.lastError().c_str());
+      break;
+    }
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -118,5 +128,67 @@
 }
 BENCHMARK(BM_SceneLoad10k)->Unit(benchmark::kMillisecond);
 
+// Reads the scene file at `path` as a background load does, and waits for the result.
+std::unique_ptr<SceneLoadOperation> ReadScene(const std::string& path) {
+  auto read = std::make_unique<SceneLoadOperation>(SceneEntry{"SceneBench", -1, path},
+                                                   std::string(ARK_CONTENT_DIR) + "/templates");
+  read->Collect(/*wait=*/true);
+  return read;
+}
+
+// The first part of a load: the file into a checked description. The argument is the number
+// of groups. The read runs on a background thread, so only real time measures it.
+void BM_SceneRead(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const std::string path = WriteScene(groups);
+  for (auto _ : state) {
+    auto read = ReadScene(path);
+    state.PauseTiming();
+    if (!read->description()) {
+      state.SkipWithError(read->readError().c_str());
+      break;
+    }
+    read.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = groups * kPerGroup;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SceneRead)
+    ->Arg(kGroups / 10)
+    ->Arg(kGroups)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The second part: the description into the objects of an empty world.
+void BM_SceneBuild(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const std::string path = WriteScene(groups);
+  const auto read = ReadScene(path);
+  std::filesystem::remove(path);
+  if (!read->description()) {
+    state.SkipWithError(read->readError().c_str());
+    return;
+  }
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>();
+    auto builder = std::make_unique<SceneBuilder>(*read->description());
+    state.ResumeTiming();
+    if (!builder->Prepare(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    builder->Build(*world);
+    state.PauseTiming();
+    builder.reset();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = groups * kPerGroup;
+}
+BENCHMARK(BM_SceneBuild)->Arg(kGroups / 10)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ark
